Make the sheet format update report what it really does. Today the progress total in `SplitRAMKA` comes from fixed numbers, so it goes wrong as soon as the list of format names changes. When more than ten templates fail, the closing message lists ten and gives only a count for the others, so a second cause among them stays hidden. The total should follow the formats the settings select. After the first ten failures, the message should sum up the rest by reason, most frequent first, and still stay short. Messages for ten or fewer failures keep their wording.

`SplitRAMKA` reports on itself in two places: the progress while it runs and the message when something fails. Both are weaker than the data behind them. The total handed to `Start` is 18 for the basic formats plus 76 for the multiples, written as literals, while the counter `i` advances with the names that really pass the filters in the loop. The comment above the literals admits that a change to the list of names has to be matched there by hand.

With both settings on, the total is 94 whatever `CommonMCAD::ESKDFormatNames()` returns. The list probably holds exactly that many names today, so the display is right for now. If one multiple is added, the last label reads 95/94, and `FailuresText` also states its failure count against 94. If a name is dropped, the bar stops short of its end. Nothing fails loudly in either case, which makes the mistake easy to miss.

The second weakness is in `FailuresText`. It joins the first ten failures, each a path and a reason, and then adds a line with the number that remain. Ten is a sensible limit for a message box, but the cut follows the order of the loop and ignores the content. One missing base sheet makes every format built on it fail with the same reason, so the ten lines can easily all say the same thing while a different problem sits behind the count.

Take 40 failures where the first ten are all "Нет листа ESKD_H1", and the other 30 are 12 more of those and 18 with "Нет листа ESKD_V1". The present message prints ten identical reasons and then "… и еще 30". The user repairs ESKD_H1, runs the update again and only then learns about ESKD_V1. The new message continues that line with ", по причинам:" and adds "Нет листа ESKD_V1 (шаблонов: 18)" and "Нет листа ESKD_H1 (шаблонов: 12)".

For the total, I collect the selected formats before calling `FR_WithMaster` and use the size of that collection. Counting in one pass and filtering again in a second would also give a number, but the filter would then exist twice and could drift apart, which is the same kind of fault as the literals. With one list, the loop goes through exactly what was counted. Each entry keeps the name and whether it is basic, because the progress label still needs that to choose between "основного" and "кратного".

The filter itself keeps its rules: empty names are skipped, nine characters mean a basic format, and each kind follows its own setting. One timing detail does change. The loop currently consults the settings for each name, with `DoEvents` running in between, whereas the selection is now settled before the master is opened. I consider that right, because a total announced at the start can only hold if the selection behind it does not move.

With both settings off the list is empty, so `Start` gets 0 as it does now, and the progress interface defines a total of 0 as leaving the bar's maximum alone. I do not return early in that case, because that would skip the `Start` and `Finish` calls that a progress window gets today. The settings page passes such a window, while the benchmark passes `nullptr`, so the checks on `frmProgress` stay where they are.

To count reasons, I need the reason apart from the file. `FR_WriteTemplate` returns both in one string, `sFailure`, made of the native path, a dash and the reason. It would be tidier to return only the reason, but `FR_WriteTemplate` is a member of the class and its output is also a ready text for a message about a single format. I therefore leave its signature and its result alone and build the leading part in one helper, `FailureLead`, which `FR_WriteTemplate` uses to compose the string and `SplitRAMKA` uses to know how much to take off.

I prefer that to searching for the dash. A folder name may contain a dash with spaces around it, and a search for the first one would then cut in the middle of the path. The path itself comes from a second small helper, `TemplateFile`, used in both places, so the length taken off is that of the text that was put on. It puts the name in capitals just as the present code does, so ESKD_A4x3H1 still goes to ESKD_A4X3H1.SLDDRT.

I also considered grouping all failures by reason and dropping the list of files. For a handful of failures that would be a loss, since the paths are what the user needs then, and it would change messages that are fine today. So the first ten lines stay, and only the failures after them are summed up. The counts in the summary add up to the number in the "… и еще" line, which would not hold if the summary also covered the ten already listed.

The summary needs a limit of its own. A reason that comes from `SaveFormat` may name the file, in which case each one is different and 84 remaining failures would give 84 lines. I show at most five reasons and put everything beyond them into one line, "прочие причины", with the number of templates. The part after the first ten is therefore never longer than its heading and six lines. Sorting by count decides which five are shown, and a stable sort keeps equally frequent reasons in the order in which they occurred.

Placeholders need the same care as before. The existing comment points out that the counts are filled in before any path is joined on, because a percent sign in a path would otherwise be taken for a placeholder. Reasons are free text too, so in the summary `arg` runs only on the short suffix with the number, and the reason is concatenated to its result. I use "шаблонов: 18" because it reads correctly in Russian for any number.

Counting is a linear search over the reasons found so far. With fewer than a hundred templates that costs nothing worth noticing, and it keeps the order of first occurrence, which a hash would lose. The branch for a master that cannot be worked with stays as it is: `sError` still takes precedence and tells its one reason.

A test should use a recording progress object and check that the total given to `Start` equals the number of `Advance` calls for each combination of the two settings. For the message, it should cover ten failures, where no summary appears, and eleven, where the summary has one line with a count of 1. A mixed run should pin the order by frequency and check that the counts add up to the number in the "… и еще" line, and one with more than five distinct remaining reasons should end in "прочие причины". A formats folder with a dash or a percent sign in its name is a good fixture for all of these.

@@ -4,12 +4,16 @@
  * afterwards; FR_WriteTemplate is the work done inside, resizing a base sheet for one format name
  * and saving its format. FR_CreateFormat runs that for a single name, SplitRAMKA for the names the
  * settings select. Templates are written one after another into the same open master, so each pass
- * sets the notes, dimensions and sheet size anew.
+ * sets the notes, dimensions and sheet size anew. SplitRAMKA picks its formats before the first is
+ * written and counts its progress by them; templates that fail are collected and told together at
+ * the end, the first ten by file and the rest by reason.
  */
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/Commun.h"
 #include "app/DirSearch.h"
@@ -31,18 +35,79 @@
            + QStringLiteral(" — ") + sReason;
 }
 
-// The templates not written, each with its file and reason, the first ten
-// of them.
-QString FailuresText(const QStringList& failures, int nTotal)
-{
-    // With 13 failures the user sees ten lines and then a line saying that 3 more follow.
+// One format the settings select for the update: a basic one or a multiple.
+struct SelectedFormat {
+    QString sName;
+    bool bBasic = false;
+};
+
+// One template not written. The reason is kept apart from the file, so that templates with the
+// same reason can be counted together.
+struct TemplateFailure {
+    QString ffnTemplate;
+    QString sReason;
+};
+
+// The full name of a format's template file, the format name in capitals.
+QString TemplateFile(const QString& fdnFormats, const QString& sFrName)
+{
+    return QDir(fdnFormats).absoluteFilePath(sFrName.toUpper() + QStringLiteral(".SLDDRT"));
+}
+
+// What the text of a failure says before its reason.
+QString FailureLead(const QString& ffnTemplate)
+{
+    return QDir::toNativeSeparators(ffnTemplate) + QStringLiteral(" — ");
+}
+
+// The reasons of the given failures, a line for each with the number of its templates, the most
+// frequent first.
+QStringList ReasonLines(const QList<TemplateFailure>& failures)
+{
+    // A reason may name its file and then occurs only once, so these lines are limited as well;
+    // the templates of the reasons left out are counted in one last line.
+    constexpr qsizetype kReasonsTold = 5;
+    QList<std::pair<QString, int>> reasons;
+    for (const TemplateFailure& failure : failures) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& reason) { return reason.first == failure.sReason; });
+        if (known != reasons.end())
+            ++known->second;
+        else
+            reasons.append(std::make_pair(failure.sReason, 1));
+    }
+    // Stable, so that equally frequent reasons stay in the order in which they occurred.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The number is filled in before the reason is joined on, for a reason may hold a percent sign.
+    const auto line = [](const QString& sReason, qsizetype nTemplates) -> QString {
+        return sReason + QStringLiteral(" (шаблонов: %1)").arg(nTemplates);
+    };
+    QStringList lines;
+    qsizetype nOthers = failures.size();
+    for (const auto& [sReason, nTemplates] : reasons.mid(0, kReasonsTold)) {
+        lines << line(sReason, nTemplates);
+        nOthers -= nTemplates;
+    }
+    if (nOthers > 0)
+        lines << line(QStringLiteral("прочие причины"), nOthers);
+    return lines;
+}
+
+// The templates not written: the first ten each with its file and reason, the others summed up by
+// reason.
+QString FailuresText(const QList<TemplateFailure>& failures, int nTotal)
+{
+    // With 13 failures the user sees ten lines, then that 3 more follow and the reasons of these 3.
     constexpr qsizetype kLinesTold = 10;
     // The counts are filled in before the failure lines are joined on, so a percent sign in a path
     // is not taken for a placeholder.
-    QString sText = QStringLiteral("Не записаны шаблоны форматов (%1 из %2):\r\n").arg(failures.size()).arg(nTotal)
-                    + failures.mid(0, kLinesTold).join(QStringLiteral("\r\n"));
+    QString sText = QStringLiteral("Не записаны шаблоны форматов (%1 из %2):").arg(failures.size()).arg(nTotal);
+    for (const TemplateFailure& failure : failures.mid(0, kLinesTold))
+        sText += QStringLiteral("\r\n") + FailureLead(failure.ffnTemplate) + failure.sReason;
     if (failures.size() > kLinesTold)
-        sText += QStringLiteral("\r\n… и еще %1").arg(failures.size() - kLinesTold);
+        sText += QStringLiteral("\r\n… и еще %1, по причинам:\r\n").arg(failures.size() - kLinesTold)
+                 + ReasonLines(failures.mid(kLinesTold)).join(QStringLiteral("\r\n"));
     return sText;
 }
 
@@ -161,7 +226,7 @@
     // A name such as ESKD_A4x3H1 gives the size A4x3, without the two-character ending, and the
     // file ESKD_A4X3H1.SLDDRT.
     const QString sName = sFrName.toUpper();
-    const QString ffnTemplate = QDir(fdnFormats).absoluteFilePath(sName + QStringLiteral(".SLDDRT"));
+    const QString ffnTemplate = TemplateFile(fdnFormats, sName);
     QString sReason;
     try {
         const SWCommandInProgress inProgress(*this);
@@ -212,7 +277,8 @@
     } catch (const std::exception& e) {
         sReason = Commun::ErrorReason(e);
     }
-    sFailure = QDir::toNativeSeparators(ffnTemplate) + QStringLiteral(" — ") + sReason;
+    // SplitRAMKA takes the same lead off again to get at the reason.
+    sFailure = FailureLead(ffnTemplate) + sReason;
     return false;
 }
 
@@ -242,27 +308,27 @@
     const QString ffnMaster = FullFileNameByFullDirName(fdnFormats, sWithFormatsFolder, true);
     if (ffnMaster.isEmpty())
         return;
-    QStringList failures;
-    int nTotal = 0;
+    // The formats are picked before the first template is written, so the total is the number of
+    // templates the loop below goes through, whatever the list of format names holds.
+    QList<SelectedFormat> formats;
+    for (const QString& sName : CommonMCAD::ESKDFormatNames()) {
+        if (sName.isEmpty())
+            continue;
+        // Basic names have nine characters, as ESKD_A4V1 has; a multiple such as ESKD_A4x3H1 is
+        // longer.
+        const bool bBasic = sName.size() == 9;
+        if (bBasic ? cfgUpdateBaseFormats : cfgUpdateMultipleFormats)
+            formats.append(SelectedFormat{sName, bBasic});
+    }
+    const int nTotal = static_cast<int>(formats.size());
+    QList<TemplateFailure> failures;
     // A master that cannot be read ends the update before its first template.
     const QString sError = FR_WithMaster(ffnMaster, [&](const SwDrawingDoc& oDraw) {
-        // These totals are fixed numbers, 94 with both settings on, while i counts names from the
-        // list. A change to the list of format names has to be matched here, or the progress shown
-        // goes wrong.
-        nTotal = (cfgUpdateBaseFormats ? 18 : 0) + (cfgUpdateMultipleFormats ? 76 : 0);
         if (frmProgress)
             frmProgress->Start(nTotal);
         DoEvents();
         int i = 0;
-        for (const QString& sName : CommonMCAD::ESKDFormatNames()) {
-            if (sName.isEmpty())
-                continue;
-            // Basic names have nine characters, as ESKD_A4V1 has; a multiple such as ESKD_A4x3H1
-            // is longer.
-            const bool bBasic = sName.size() == 9;
-            if (!(bBasic ? cfgUpdateBaseFormats : cfgUpdateMultipleFormats))
-                continue;
-            // Counted after the filters, so skipped names do not advance the progress.
+        for (const auto& [sName, bBasic] : formats) {
             ++i;
             const QString sKind = bBasic ? QStringLiteral("основного") : QStringLiteral("кратного");
             if (frmProgress)
@@ -271,8 +337,10 @@
                                      + QString::number(nTotal));
             DoEvents();
             QString sFailure;
-            if (!FR_WriteTemplate(oDraw, sName, fdnFormats, sFailure))
-                failures << sFailure;
+            if (!FR_WriteTemplate(oDraw, sName, fdnFormats, sFailure)) {
+                const QString ffnTemplate = TemplateFile(fdnFormats, sName);
+                failures.append(TemplateFailure{ffnTemplate, sFailure.mid(FailureLead(ffnTemplate).size())});
+            }
         }
     });
     // Success needs both to be empty: failed templates are collected in failures and do not show
